The reader holds records back until a worker has read its whole run of up to 64 files. With slow files, such as those on a network drive, output starts late and comes in bursts, and the progress count jumps by whole runs. When the output fails, workers still read to the end of their runs before the program can finish. Records should reach the taking thread soon after they are read, and a stop should take effect within a run. Progress should also keep to its stated pace of one redraw per 100 ms, however often workers finish something. Record order must stay as it is.

In Work, a worker claims a run by advancing next_ by run_, reads every file from first to end, and only then takes mutex_ to set the ready flags for the whole range and add end - first to done_. Until that point nobody can use any record of the run, even though the first one may have been complete for a long time. A run can hold up to 64 files, because kLongestRun is 64.

For quick files this is sensible, since it means one lock and one notification for many files. For slow files it hurts. Take waits on ready_[index], and the record it wants is often the first of a run that is still being read. The wait then covers the other files of the run too, although they have nothing to do with that record.

Take a run of 64 files that each need 50 ms. Under the present lines the flag of the first record is set after 64 times 50 ms, which is 3.2 seconds, and done_ goes from 0 to 64 in one step. If every record is handed over once enough time has passed, the first one is available after about 50 ms and done_ moves by one with each file.

The same loop explains the slow stop. Stop sets stopped_ and moves next_ to records_.size(), so a worker that asks for another run gets a first beyond the end and returns. The reading loop itself does not look at stopped_, however, so a worker that is inside a run reads the rest of it. In the 50 ms example that can be about three seconds of reading for output that has already failed. The destructor joins the workers, so the program probably waits for all of it.

The simplest cure would be to set each flag as soon as its file is read. I prefer not to do that unconditionally, because small local files would then cost one lock and one notification each, and every notification can wake the taking thread for a record it is not waiting for. Lowering kLongestRun has the same cost and would still tie the delay to a file count, when what matters is time.

So I keep the runs and let a worker hand over part of one. After each file it checks the clock, and if at least 10 ms have passed since its last hand-over, or the run is finished, it publishes everything read since then. With files of 1 ms, the first record of a 64-file run waits about 10 ms instead of about 64 ms, and the run still needs only six or seven hand-overs. With files slower than 10 ms, every file is its own hand-over.

The hand-over already holds mutex_, so it is the natural place to read stopped_ as well. It returns whether the worker should go on, and the worker returns when it should not. After a stop, a worker therefore finishes the file it is reading and perhaps a few quick ones within the 10 ms window, but not the rest of a long run. I considered using next_ as a lock-free stop signal, but next_ also passes records_.size() when the last runs have simply been claimed, so a worker could abandon records that are still wanted.

More frequent hand-overs expose a flaw in Take. The comment on kProgressEvery promises a redraw at most every 100 ms, yet once the first second is over the loop calls progress_ after every return of wait_for, and wait_for also returns on every notification. With eight workers that each finish a 64 ms run, a notification comes about every 8 ms on average, and once the first second is over each one can cause a redraw during a long wait. Partial hand-overs would make this worse, so the pace has to be fixed together with them.

Calling progress_ only when a full 100 ms wait times out is not enough. If each Take waits 50 ms and then gets its record, no single wait reaches 100 ms and the progress would never appear. I instead place the redraws on a fixed beat counted from start_: the first at one second, then at each following multiple of 100 ms. A Take that is waiting when a beat comes redraws, and a Take that is not waiting skips it. This needs no stored time of the last redraw, so the class keeps its present members.

Take then waits with a predicate on the ready flag until the next beat, so a notification for some other record just puts it back to sleep. The first beat is at one second, so the rule that quick work shows no progress still holds. One small difference is that progress_ is no longer called when the wait ends because the record has arrived. When no progress function is given there is nothing to redraw, and a plain wait is enough, because each flag is set under mutex_ before the notification.

For callers, the order and content of the records do not change. Both the comparison and the main program take records by index, and Take is documented for indices in order from 0. After Stop, a record that had not been handed over may now never become ready, where earlier the rest of its run would still have arrived. Records from unclaimed runs already never arrive after a stop, so taking further ones is not safe today either. It is still worth checking that the main program takes nothing more once it has called Stop.

The memory rule also holds: each record is written only by its worker until its flag is set under the lock, and the taking thread reads it only after that. A test should use slow inputs and pin down that the first record arrives well before its run is complete, that all records come back in input order with a single worker and with several, and that destroying the reader after a stop does not wait for a long run. A counting progress function should be called no more than about ten times per second while many workers finish files.

@@ -12,10 +12,25 @@
 constexpr std::size_t kReadAhead = 4096;
 // Files a worker reads in one run at most.
 constexpr std::size_t kLongestRun = 64;
+// Within a run, the records read so far are handed over once this long has
+// passed since the last time: slow files are not kept back by the rest of
+// their run, and quick ones still share a lock and a wake-up.
+constexpr auto kHandOverEvery = std::chrono::milliseconds(10);
 // Progress is shown only when the work takes longer than this...
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 // ...and is redrawn at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// When to redraw the progress next. The moments lie on a fixed beat from
+// `start`, so that the pace holds over many short waits as over a long one.
+std::chrono::steady_clock::time_point NextRedraw(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (passed < kProgressAfter) {
+        return start + kProgressAfter;
+    }
+    return start + (passed / kProgressEvery + 1) * kProgressEvery;
+}
 }  // namespace
 
 Reader::Reader(const std::vector<Input>& inputs, int kind, bool capture, unsigned jobs,
@@ -47,6 +62,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
+    // No new run begins; a worker inside a run sees stopped_ when it next
+    // hands records over.
     next_ = records_.size();
     slotFreed_.notify_all();
 }
@@ -54,14 +71,17 @@
 Record Reader::Take(std::size_t index)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ready_[index]) {
-        readyChanged_.wait_for(lock, kProgressEvery);
-        if (progress_ && std::chrono::steady_clock::now() - start_ > kProgressAfter) {
+    const auto ready = [&] { return ready_[index] != 0; };
+    if (progress_) {
+        // Woken for another record, the wait goes on to the same moment.
+        while (!readyChanged_.wait_until(lock, NextRedraw(start_), ready)) {
             const std::size_t done = done_;
             lock.unlock();
             progress_(done, records_.size());
             lock.lock();
         }
+    } else {
+        readyChanged_.wait(lock, ready);
     }
     Record record = std::move(records_[index]);
     records_[index] = Record();
@@ -76,6 +96,20 @@
 
 void Reader::Work()
 {
+    // Hands the records from `from` up to `to` (not included) to the taker;
+    // false when the reading has been stopped.
+    const auto handOver = [this](std::size_t from, std::size_t to) {
+        bool goOn = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(from),
+                      ready_.begin() + static_cast<std::ptrdiff_t>(to), 1);
+            done_ += to - from;
+            goOn = !stopped_;
+        }
+        readyChanged_.notify_one();
+        return goOn;
+    };
     for (;;) {
         const std::size_t first = next_.fetch_add(run_);
         if (first >= records_.size()) {
@@ -91,16 +125,20 @@
         }
         // Each record is written by its worker alone, and read by the
         // taker only after its ready flag has been set under the lock.
+        std::size_t handed = first;  // the run's records before this one are handed over
+        auto handedAt = std::chrono::steady_clock::now();
         for (std::size_t i = first; i < end; ++i) {
             records_[i] = ReadInput(inputs_[i], kind_, capture_);
+            const auto now = std::chrono::steady_clock::now();
+            if (i + 1 < end && now - handedAt < kHandOverEvery) {
+                continue;
+            }
+            if (!handOver(handed, i + 1)) {
+                return;
+            }
+            handed = i + 1;
+            handedAt = now;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(first),
-                      ready_.begin() + static_cast<std::ptrdiff_t>(end), 1);
-            done_ += end - first;
-        }
-        readyChanged_.notify_one();
     }
 }
 
